On Windows, ScreenDpi answers with the system-wide resolution, which is settled at sign-in or when the program starts. If the user changes the display scaling of the primary monitor afterwards, the program keeps getting the old number and lays out its windows and text too small or too large. ScreenDpi should report the scaling the primary monitor has at the moment of the call, on Windows versions that can tell it. Where the system cannot tell, or tells something outside the range we accept, the answer should be found as it is today, including on older systems.

ScreenDpi looks up GetDpiForSystem in user32 by name and takes its answer. Only when that gives nothing does it read LOGPIXELSY from the screen's device context. The result is then checked against kMinDpi and kMaxDpi, and kDefaultDpi replaces anything outside them. The range check and the fallback for old systems are sound. The weak point is the first source.

GetDpiForSystem reports the system DPI, which Windows does not keep in step with the display settings. Depending on the version, the value is settled at sign-in or when the process starts. LOGPIXELSY describes the same fixed value, as the present comment says for a program that is aware of the resolution. Neither source notices that the user has moved the scaling slider since then.

The backend already has a DpiChanged event, which tells a window that its resolution has changed. That event does not help a window created after the change: it has the new resolution from the start, so there is probably no change to announce. A window laid out from ScreenDpi would then keep the old size. The two sources of resolution should agree, and the one in ScreenDpi is the one that lags behind.

Windows 8.1 and later offer GetDpiForMonitor, which answers for one monitor with its current setting. The primary monitor is the right one to ask, because the system DPI is itself derived from the primary monitor, so the meaning of ScreenDpi stays the same and only its freshness improves. Its top-left corner is always the origin of the screen coordinates, so MonitorFromPoint with the point (0, 0) finds it without enumerating anything. I ask for the effective DPI, which is the scaling the user chose. The raw DPI would describe the physical density of the panel, and nobody asked programs to lay out for that.

Two other ways come to mind. GetDpiForWindow would be just as current, but ScreenDpi has no window at hand and may well be called before the first one exists. Remembering the last DpiChanged value would tie the answer to whichever monitor that window happened to be on, and it would say nothing before the first event. Asking the monitor directly needs no state at all.

GetDpiForMonitor lives in shcore.dll, which older systems do not have. Linking against it would stop the program from starting there, and the existing lookup by name exists to avoid exactly that. I therefore load the library at run time, from the system folder only, and free it again after the question. Loading can fail and the function can be missing. The call can also return an error, for example when the monitor is unplugged between the two calls. In all of these cases the helper returns 0, which means that this source knows nothing.

The lookup by name needs an awkward double cast through void*, and it would now appear twice. A small template, EntryPoint, holds the cast and also accepts a null library. With it, the GetDpiForSystem part shrinks to a lookup and a conditional call in SystemDpi. The enumeration value for the effective DPI is declared in a header that the backend does not include, so I write it as a named constant with the value 0 and explain it in a comment.

The order of the sources becomes the primary monitor, then the system value, then LOGPIXELSY. The step from the first to the second tests UsableDpi, not just whether the value is positive: if the monitor reports something absurd, a sane system value is better than jumping straight to 96. The step from the second to the third keeps its present condition, dpi <= 0. An out-of-range system value therefore still ends as kDefaultDpi, just as it does now, and the final check uses the same inclusive bounds of 48 and 480.

Take a user who signs in at 100 percent, starts the program and then sets the primary monitor to 150 percent. Under the present code GetDpiForSystem still gives 96, which is within the range, so ScreenDpi returns 96. With the new order GetDpiForMonitor gives 144, UsableDpi accepts it, and ScreenDpi returns 144 without consulting the system value. Now take a Windows 7 machine set to 120 dpi. It has neither shcore.dll nor GetDpiForSystem, so both helpers return 0, LOGPIXELSY gives 120, and the result is 120 both before and after.

The answer of GetDpiForMonitor depends on how the process has declared its awareness. A process that is aware per monitor gets the real value, a process that is only system-aware gets the system DPI, and an unaware one gets 96. In the last two cases ScreenDpi returns what it returns today, so nothing gets worse. The improvement needs per-monitor awareness, which the DpiChanged event suggests the program has, but its manifest still has to be checked.

What a caller can notice is that two calls during one run may now return different numbers. That is the purpose of the change, and the contract in backend.h speaks of the resolution the desktop asks for, without promising that it stays constant. Code that scales fonts with one call and positions with a later one could in principle mix two values, so it is worth checking that a layout pass reads ScreenDpi once. The cost per call grows by loading and freeing a system library, which is acceptable for a question asked at layout time and not per pixel.

A test on a real desktop can pin down that the result always lies between 48 and 480, and that it equals the effective DPI of the primary monitor whenever GetDpiForMonitor succeeds with a value in that range. On a machine whose scaling has not changed since sign-in, the result should also equal GetDpiForSystem. The interesting case, changing the scaling while the program runs, needs a manual check, since a test should not alter the user's display settings. The comment above ScreenDpi has to change too, because it names GetDpiForSystem as the first choice.

@@ -16,10 +16,24 @@
 constexpr int kMinDpi = 48;
 constexpr int kMaxDpi = 480;
 
+// GetDpiForMonitor's MDT_EFFECTIVE_DPI: the scaling the user chose, not the panel's own pixel
+// density. Written out, as the enumeration's header is not among those of windows_api.h.
+constexpr int kEffectiveDpi = 0;
+
+bool UsableDpi(int dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
 Rect VirtualScreen() {
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A library's function looked up by name, so that the program still starts on systems without it;
+// nullptr where the library or the function is missing.
+template <typename Function>
+Function EntryPoint(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 // EnumDisplayMonitors' callback: adds one monitor to the list, the primary one in front.
@@ -36,6 +50,34 @@
     found.push_back(rect);
   }
   return TRUE;
+}
+
+// The primary monitor's scaling as it is set now (Windows 8.1 and later); 0 when the system
+// cannot tell.
+int PrimaryMonitorDpi() {
+  // The primary monitor's top-left corner is the origin of the screen's coordinates.
+  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  if (!primary) return 0;
+  // From the system's folder only; older systems have no such library.
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!shcore) return 0;
+  using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  int dpi = 0;
+  if (auto get = EntryPoint<GetDpi>(shcore, "GetDpiForMonitor")) {
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (SUCCEEDED(get(primary, kEffectiveDpi, &dpiX, &dpiY))) dpi = static_cast<int>(dpiY);
+  }
+  FreeLibrary(shcore);
+  return dpi;
+}
+
+// The system-wide resolution (Windows 10 1607 and later); 0 when there is no such function. It is
+// settled at sign-in or at the program's start: a later change of the scaling does not show in it.
+int SystemDpi() {
+  using GetDpi = UINT(WINAPI*)();
+  auto get = EntryPoint<GetDpi>(GetModuleHandleW(L"user32.dll"), "GetDpiForSystem");
+  return get ? static_cast<int>(get()) : 0;
 }
 
 }  // namespace
@@ -86,24 +128,20 @@
   return true;
 }
 
-// GetDpiForSystem (Windows 10 1607) where there is one, taken from user32 by name so that older
-// systems still start; else the screen's LOGPIXELSY, which is the same for a program that is
-// aware of the resolution.
+// The primary monitor's present scaling where the system tells a usable one, so that a change made
+// while the program runs is followed; else the system-wide resolution; else, on older systems, the
+// screen's LOGPIXELSY, which is the same as the system-wide one for a program that is aware of the
+// resolution.
 int Win32Backend::ScreenDpi() {
-  int dpi = 0;
-  if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
-    using GetDpi = UINT(WINAPI*)();
-    if (auto get = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")))) {
-      dpi = static_cast<int>(get());
-    }
-  }
+  int dpi = PrimaryMonitorDpi();
+  if (!UsableDpi(dpi)) dpi = SystemDpi();
   if (dpi <= 0) {
     if (HDC screen = GetDC(nullptr)) {
       dpi = GetDeviceCaps(screen, LOGPIXELSY);
       ReleaseDC(nullptr, screen);
     }
   }
-  return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : kDefaultDpi;
+  return UsableDpi(dpi) ? dpi : kDefaultDpi;
 }
 
 std::string Win32Backend::ProgramPath() {
